The "Busca Cotações" tab has no way to start a search over. After narrowing by period, cost centre, product, supplier and situation, the user must untick and empty each filter by hand and work out the original dates again. Please add a "Limpar" button beside "Atualizar" that puts the filter row back to its opening state: default period counted from today, filters unticked, codes and names emptied, first situation selected, print option off. The quotations already listed should stay until the next "Atualizar". A filter whose code is empty should show no name once its list is matched to the code, so an empty filter does not look like a chosen one.

The filter row keeps its state in separate widgets: two date boxes, three FiltroCodigo objects with a name list beside each, the situation check box with its combo, and the print check box. Nothing returns them together to their opening values. Unticking a filter is enough to take it out of the search, because valor() gives std::nullopt when marca is unticked, but the code stays in the box and comes back at the next tick. The dates are worse, since the user has to remember which period the tab opened with.

I want one button that resets the row, and the first decision is whether it also searches. I leave the search out. BuscaCotacoes presents Atualizar() as the step that reopens the search, so a user who clears the row in order to type new filters should not have to wait for an unfiltered query first. Limpar therefore touches only widgets and leaves m_busca alone, and the listed quotations remain until the user asks again.

For the period, b.DataInicial and b.DataFinal hold the defaults while the tab is being built, and BuscaCotacoes declares them as today minus 14 days and today. Storing those two dates would be the shortest solution, but a screen left open overnight would then go back to yesterday's period. I store the distance between them instead and count back from QDate::currentDate() at the click. For a tab opened on 20 March the boxes start at 6 March and 20 March; a click on 21 March gives 7 March and 21 March, whereas stored dates would still end on the 20th. It also avoids repeating the number 14 here.

Each code filter has three parts to reset, and FiltroCodigo knows only two of them, because listaPorNome makes the name list. I give the filter a pointer to its list, filled in by listaPorNome, so that a single limpa() empties the code, deselects the name and unticks the box. Having listaPorNome return the combo would also work, but the click handler would then carry three more pointers and repeat the same steps for each filter. The pointer starts as nullptr and is checked, so a FiltroCodigo without a list remains valid.

The order inside limpa() matters. Unticking disables the code box, and disabling a focused widget takes the focus away from it. Leaving a code box probably runs its text through BuscaCotacoes::Codigo, which refuses anything that is not a whole number. If "abc" were still there, the reset would raise a conversion message about text it is about to discard, so the code is cleared first. For the same reason the button takes focus by Tab but not by click: a mouse click then does not pull the focus out of the box before the handler runs.

The name list needs one more correction. seleciona ignores any text that is not an int, and an empty code falls into that case. QComboBox selects its first entry when items are added to an empty list, so a filter ticked for the first time with no code probably shows the first name although nothing is being filtered. The same happens after a reset if the list had not been read yet. With an empty code the present lines leave the current index alone, for example at 0; the new lines set it to -1. With "12" both call findData(12), and with "abc" both keep the selection.

The situation list is different, because it has no code box. Its opening state is the first entry, disabled, so the reset selects index 0 and unticks its box rather than deselecting everything.

A test should tick the product filter, type 12, change both dates, tick the situation and the print option, then click Limpar. It should find the code empty, the product name at index -1, every box unticked, the situation at index 0, and the dates at today minus 14 days and today, with the rows in Busca unchanged. A second case should tick a filter with an empty code and a non-empty list, and expect index -1.

@@ -103,8 +103,19 @@
     {
         return marca->isChecked() ? BuscaCotacoes::Codigo(codigo->text()) : std::nullopt;
     }
+    // Back to the opening state: no code, no name, unticked. The code goes first, because unticking
+    // disables the box and takes the focus from it, and a text that is no number would be refused
+    // there.
+    void limpa()
+    {
+        codigo->clear();
+        if (nomes)
+            nomes->setCurrentIndex(-1);
+        marca->setChecked(false);
+    }
     QCheckBox *marca;
     QLineEdit *codigo;
+    QComboBox *nomes = nullptr; // the drop-down by name, when the filter has one
 
 private:
     std::function<QVariant()> m_consulta;
@@ -153,14 +164,16 @@
         combo->setEnabled(false);
         combo->setMinimumContentsLength(16);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        filtro->nomes = combo;
         // A code found in the list selects its name; one that is not there makes findData return
-        // -1, which clears the selection. Text that is no int leaves the selection alone. Codes
-        // are compared as int because that is how Opcao stores them.
+        // -1, which clears the selection, as an empty code does. Other text that is no int leaves
+        // the selection alone. Codes are compared as int because that is how Opcao stores them.
         const auto seleciona = [filtro, combo] {
+            const QString texto = filtro->codigo->text().trimmed();
             bool ok = false;
-            const int c = filtro->codigo->text().trimmed().toInt(&ok);
-            if (ok)
-                combo->setCurrentIndex(combo->findData(c));
+            const int c = texto.toInt(&ok);
+            if (ok || texto.isEmpty())
+                combo->setCurrentIndex(ok ? combo->findData(c) : -1);
         };
         connect(filtro->marca, &QCheckBox::toggled, this, [this, combo, opcoes, seleciona](bool ligado) {
             combo->setEnabled(ligado);
@@ -207,6 +220,11 @@
     imprimir->setObjectName(QStringLiteral("CheckImprimirConsulta"));
     imprimir->setToolTip(QStringLiteral("Imprimir Consulta."));
     filtros->addWidget(atualizar);
+    auto *limpar = new QPushButton(QStringLiteral("Limpar"), w);
+    limpar->setObjectName(QStringLiteral("BotaoLimparBusca"));
+    // A click leaves the focus where it is, so a code about to be discarded is not checked first.
+    limpar->setFocusPolicy(Qt::TabFocus);
+    filtros->addWidget(limpar);
     filtros->addWidget(imprimir);
     filtros->addStretch();
     lv->addLayout(filtros);
@@ -227,6 +245,21 @@
             m_busca->ImprimirConsulta = imprimir->isChecked();
             m_busca->Atualizar();
         });
+    });
+
+    // Limpar resets the widgets only: the quotations listed stay until the next Atualizar. The
+    // period keeps its opening length and ends on the day of the click, since the screen may stay
+    // open past midnight.
+    const qint64 dias = b.DataInicial.daysTo(b.DataFinal);
+    connect(limpar, &QPushButton::clicked, this, [=] {
+        const QDate hoje = QDate::currentDate();
+        inicio->setDate(hoje.addDays(-dias));
+        fim->setDate(hoje);
+        for (FiltroCodigo *f : {ccusto, produto, fornecedor})
+            f->limpa();
+        marcaSituacao->setChecked(false);
+        situacao->setCurrentIndex(0);
+        imprimir->setChecked(false);
     });
 
     auto *divisao = new QSplitter(Qt::Vertical, w);
